Seam smoothing in `tiling::Run` is written out twice, once for vertical seams and once for horizontal ones. Both passes do the same copy, median and copy back, but with different offset and row-length arithmetic, so a correction to one can easily miss the other. Each pass also allocates two strip-sized buffers before it looks at its seam list, even when that list is empty or all its seams are too near a border. We want the strip handling stated once, and a pass that smooths no seam should allocate no strip buffers. The resulting pixels, the skipping limits and the seam order must stay as they are.

`Run` does one job in two spellings. For a vertical seam it copies a 60 x h block of pixels into `in`, calls `median5x5s_cpp` from `in` to `out`, and copies `out` back over the same block. For a horizontal seam it does the same with a w x 60 block. The differences are where the block starts and how large it is; the rest is the same idea with different arithmetic, `strip` as an `int` in one pass and `line` as a `size_t` in the other.

That duplication is the main weakness. Each pass has its own pair of `memcpy` loops, and in each pass the source offset of the first loop has to match the destination offset of the second. If somebody changes how a strip is packed, four loops have to change together, and a mistake in one of them shifts pixels at only one kind of seam. That is easy to overlook in a picture.

The second weakness is when the buffers are made. Both `align16` objects of a pass are constructed at their full size before the loop reads the first seam, and `align16` fills a new buffer with zeros. Take a 4000 x 3000 picture with both lists empty. Today the vertical pass allocates and clears two buffers of 240 * 3000 = 720000 bytes, and the horizontal pass two of 16000 * 60 = 960000 bytes, all for no work. A picture 50 pixels high is a similar case: `y` would have to be at least 30 and at most 20, so no row can qualify, yet the w x 60 buffers are still made.

I put the common work into one local function, `SmoothStrip`, which takes a pointer to the first pixel of the block, the picture's stride, the block's width and height, and the two buffers. It derives the packed row length as `width * 4` and addresses the picture only as `first` plus whole strides. Each pass then keeps only what really differs: its border check and the position and size of its strip. The vertical pass starts `(x - kHalf) * 4` bytes into row 0 and is `2 * kHalf` wide and `h` high. The horizontal pass starts `y - kHalf` rows down and is `w` wide and `2 * kHalf` high.

The buffers start out empty, and `SmoothStrip` allocates one only when its `Size()` is below what the strip needs. Within a pass the strips have the same size, so the first accepted seam allocates and later seams reuse the memory, as they do now. I could instead construct the buffers inside the function, but then a list of twenty seams would allocate and clear twenty pairs. Testing the lists for emptiness before constructing them would also be simple, but it would miss lists whose seams are all skipped.

I also considered one pair of buffers for both passes. That saves an allocation when the vertical strip is at least as large as the horizontal one. In the other case, though, `Alloc` keeps the old buffer until the new one exists, so the small and the large buffers would briefly be held together. With a pair per pass, the vertical buffers are still freed before the horizontal ones are made, and peak memory does not rise.

The pixels have to come out the same, and a concrete seam shows that they do. With `w` = 100 and `x` = 70, the present code copies 240 bytes per row from byte offset 160, which covers columns 40 to 99. In the new form `first` is `bits + 160` and `line` is 60 * 4 = 240, so the same bytes are read, filtered with the same width, height and stride, and written back. For `x` = 71 the check `x > w - kHalf` still skips the seam. The comment that alpha becomes 255 across the whole strip stays true, because the whole strip is still copied back.

Overlapping strips depend on order, so each strip must be written back before the next one is read. `SmoothStrip` finishes its copy back before it returns, and the loops still follow the lists, so a second seam near the first still reads smoothed pixels. Reusing the buffers is safe too: the copy into `in` overwrites the whole strip, and the median writes all of `out`, including the outer rows and columns. If an allocation fails, `std::bad_alloc` still leaves `Run` before that pass has changed a pixel; a pass without a usable seam can no longer throw it.

The callers in `tests/imaging/median_test.cpp` pass a picture and two lists, and that call does not change. A useful test would compare `Run` with a plain copy, median and copy back at positions 30 and `w - 30`, and at two seams less than 60 pixels apart. It should use a stride longer than `w * 4`, so that confusing the packed row length with the picture's stride shows up, and check that the padding bytes stay untouched. Lists holding only seams nearer than 30 pixels to a border should leave the picture as it was.

@@ -18,7 +18,31 @@
 
 namespace {
 constexpr int kHalf = 30;  // pixels of a strip on each side of its seam
+
+// Runs the median in place over the strip of width x height pixels that starts at `first`, in a
+// picture with rows `stride` bytes apart. `in` and `out` hold the packed strip before and after
+// the median. They are allocated here when too small, so a pass without a strip costs no memory
+// and strips of one size share the buffers.
+void SmoothStrip(unsigned char* first, int stride, int width, int height, tools::align16& in, tools::align16& out)
+{
+    const size_t line = static_cast<size_t>(width) * 4;
+    const size_t bytes = line * height;
+    if (in.Size() < bytes) {
+        in.Alloc(bytes);
+    }
+    if (out.Size() < bytes) {
+        out.Alloc(bytes);
+    }
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(in.As<unsigned char>() + r * line, first + static_cast<size_t>(r) * stride, line);
+    }
+    median5x5s_cpp(out.As<unsigned char>(), in.As<unsigned char>(), width, height, static_cast<int>(line));
+    for (int r = 0; r < height; ++r) {
+        std::memcpy(first + static_cast<size_t>(r) * stride, out.As<unsigned char>() + r * line, line);
+    }
 }
+
+}  // namespace
 
 void tiling::Run(dib& picture, std::span<const int> columns, std::span<const int> rows)
 {
@@ -31,44 +55,28 @@
     }
     // Vertical seams: a 60 x h strip of its own, rows of 240 bytes.
     {
-        constexpr int strip = 2 * kHalf * 4;
-        tools::align16 in(static_cast<size_t>(strip) * h);
-        tools::align16 out(static_cast<size_t>(strip) * h);
+        tools::align16 in;
+        tools::align16 out;
         for (const int x : columns) {
             // Both limits are inclusive: with w = 100, x may be 30 to 70, and the strip at 70
             // covers columns 40 to 99. A picture narrower than 60 has no valid x.
             if (x < kHalf || x > w - kHalf) {
                 continue;
             }
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(in.As<unsigned char>() + static_cast<size_t>(y) * strip,
-                            bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x - kHalf) * 4, strip);
-            }
             // The median copies its outer two columns, so colours change only from x - 28 to x +
             // 27, but alpha becomes 255 across the whole strip.
-            median5x5s_cpp(out.As<unsigned char>(), in.As<unsigned char>(), 2 * kHalf, h, strip);
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x - kHalf) * 4,
-                            out.As<unsigned char>() + static_cast<size_t>(y) * strip, strip);
-            }
+            SmoothStrip(bits + static_cast<size_t>(x - kHalf) * 4, stride, 2 * kHalf, h, in, out);
         }
     }
     // Horizontal seams: a w x 60 strip.
     {
-        const size_t line = static_cast<size_t>(w) * 4;
-        tools::align16 in(line * 2 * kHalf);
-        tools::align16 out(line * 2 * kHalf);
+        tools::align16 in;
+        tools::align16 out;
         for (const int y : rows) {
             if (y < kHalf || y > h - kHalf) {
                 continue;
             }
-            for (int r = 0; r < 2 * kHalf; ++r) {
-                std::memcpy(in.As<unsigned char>() + r * line, bits + static_cast<size_t>(y - kHalf + r) * stride, line);
-            }
-            median5x5s_cpp(out.As<unsigned char>(), in.As<unsigned char>(), w, 2 * kHalf, static_cast<int>(line));
-            for (int r = 0; r < 2 * kHalf; ++r) {
-                std::memcpy(bits + static_cast<size_t>(y - kHalf + r) * stride, out.As<unsigned char>() + r * line, line);
-            }
+            SmoothStrip(bits + static_cast<size_t>(y - kHalf) * stride, stride, w, 2 * kHalf, in, out);
         }
     }
 }
